The damaged-file tests open charts only through the plain call, so nothing there checks a form adjusted between reading and validation, as `--place` does. Cover adjusted opens too: a wrong date or a missing name or latitude must still be refused with the program's own message.

`OpenChartFile` has two overloads. The second takes a `FormAdjustment`, a change made to the form after the file is read and before it is validated, and it exists for `--place`. The loop here calls only `OpenChartFile(path)`, so these damaged-file cases never exercise that order. If validation ran before the adjustment, or were skipped when one is given, every case in this table would still pass.

I give `Case` an `adjust` member that defaults to `nullptr`, and the loop picks the overload from it. The present cases leave `adjust` empty, so they still go through the one-argument call and keep their expectations. A separate test would have to repeat the file writing and the `good` and `encode` helpers. Passing an adjustment in every case would be shorter, but the plain overload would then lose its coverage here.

The most telling case starts from `good` and sets `monthIndex` to 1 and `dayIndex` to 29. The `february` lines differ from `good` only in holding "2" and "30" at those two places, so the adjusted form should be the same 30 February and must give "Please Enter Correct Date Or Month!". With the present loop, `good` could only be opened unadjusted, so a date made wrong by the adjustment is never tried. With the new loop, `opened.ok` must be false and the message must match. This fails if validation looks at the form too early.

The other cases pin down that an adjustment does not hide what is already wrong. An empty file whose `zoneIndex` is set to 34 must still give "Please Enter Your Name", and a file cut after the minute must still ask for the degree of latitude. Moving the 30 February file to day index 30 makes it 31 February, which the date check should refuse in the same way. I add no adjusted case for the unshifted text, because whether the adjustment runs at all after a failed read would still have to be checked.

@@ -97,6 +97,7 @@
         const char* what;
         std::string bytes;
         std::string message;
+        FormAdjustment adjust = nullptr;  // empty: the file is opened as it is
     };
     std::vector<std::string> february = good;
     february[1] = "2", february[2] = "30";
@@ -106,6 +107,19 @@
          "Please Enter Degree of Latitude"},
         {"plain text, not shifted", "Asha Rao\r\n3\r\n", std::string(kCheckFileMessage)},
         {"30 February", encode(february), "Please Enter Correct Date Or Month!"},
+        // The adjusted form is what gets validated: an adjustment can neither
+        // bring in a wrong date nor hide what the file lacks.
+        {"good file moved to 30 February", encode(good), "Please Enter Correct Date Or Month!",
+         [](EntryForm& f) {
+             f.monthIndex = 1;
+             f.dayIndex = 29;
+         }},
+        {"30 February moved to 31 February", encode(february),
+         "Please Enter Correct Date Or Month!", [](EntryForm& f) { f.dayIndex = 30; }},
+        {"empty file, zone adjusted", "", "Please Enter Your Name",
+         [](EntryForm& f) { f.zoneIndex = 34; }},
+        {"cut after the minute, zone adjusted", encode({good.begin(), good.begin() + 6}),
+         "Please Enter Degree of Latitude", [](EntryForm& f) { f.zoneIndex = 34; }},
     };
     const std::string path = ::testing::TempDir() + "damaged.sud";
     for (const Case& c : cases) {
@@ -116,7 +130,7 @@
             std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
             std::fclose(f);
         }
-        const OpenedChart opened = OpenChartFile(path);
+        const OpenedChart opened = c.adjust ? OpenChartFile(path, c.adjust) : OpenChartFile(path);
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.error, c.message);
     }
